The table of server host values in the score URL test makes a reader compare two columns in every row. Accepted hosts are written twice, and each refused value repeats the default host macro. It should be plain at a glance which values are accepted and which fall back to the default, with each value written once. The same values must still be checked, in the same order and against the same expected hosts.

The `cases` array has nineteen rows, and each row pairs a setting with the host expected from it. Two rules produce all of those pairs. In the first five rows the expected host is the same text as the setting, and in the other fourteen it is `BRIMBLE_DEFAULT_SCORE_HOST`. The second column therefore carries one bit of information, accepted or refused, but it is spelled out as a full string each time. A typo in an accepted row would show up only as a failing check, and a reader has to compare the two strings to see that they are meant to be equal.

I want the two rules stated once each, so I put the settings into two plain lists, `wellFormed` and `malformed`, and build `cases` from them. A value from `wellFormed` is used as both members of its `HostCase`, and a value from `malformed` is paired with the default host macro. For example, `localhost:65535` gives the pair `localhost:65535`, `localhost:65535` under the present table and under the new construction. Likewise `host:0` is paired with `BRIMBLE_DEFAULT_SCORE_HOST` in both. What changes is that a future value needs one string in the right list, and the list it stands in says what is expected.

I considered giving the expected host a default value inside `HostCase`, so that refused rows could leave it out. That shortens the rows, but a forgotten second column would then silently mean "refused", and accepted hosts would still be written twice. Two separate checking loops would also work, but they would either duplicate the steps that set the variable or need a helper for them. Keeping `cases` as a sequence of `HostCase` lets the existing loop, which passes `c.env` to `setenv`, stand as it is.

The order matters a little, because the loop sets the same environment variable again and again. I append the well-formed values first and the malformed ones after them, each in its present order, so the sequence of settings is identical. The empty string stays the first refused value and directly follows the accepted bracketed host. That is still a useful transition, since a host left over from the previous setting would show up there. The comment above the table explains the port limits, the colons and the characters that are refused, and it remains true for the two lists.

`cases` becomes a `std::vector`, because its contents are now appended at run time. The support header `test_support.h` already includes `<vector>`, but the test should not depend on that for a type it names itself, so I include `<vector>` directly. No new test is needed, since this only changes how the expectations are written down. What has to be confirmed is that all five accepted and all fourteen refused values have made it into the lists, because a value lost on the way would not make anything fail.

@@ -16,6 +16,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -193,27 +194,16 @@
     // brackets belong to the address, but a second one after a plain host is refused. A slash,
     // question mark or at sign would begin another part of the URL, so such values leave the
     // default host in place.
-    const HostCase cases[] = {
-        {"scores.example.org", "scores.example.org"},
-        {"scores.example.org:8080", "scores.example.org:8080"},
-        {"10.1.2.3:1", "10.1.2.3:1"},
-        {"localhost:65535", "localhost:65535"},
-        {"[::1]:8642", "[::1]:8642"},
-        {"", BRIMBLE_DEFAULT_SCORE_HOST},
-        {"host:", BRIMBLE_DEFAULT_SCORE_HOST},
-        {"host:0", BRIMBLE_DEFAULT_SCORE_HOST},
-        {"host:65536", BRIMBLE_DEFAULT_SCORE_HOST},
-        {"host:80x", BRIMBLE_DEFAULT_SCORE_HOST},
-        {"host:80:81", BRIMBLE_DEFAULT_SCORE_HOST},
-        {"http://host", BRIMBLE_DEFAULT_SCORE_HOST},
-        {"host/path", BRIMBLE_DEFAULT_SCORE_HOST},
-        {"user@host", BRIMBLE_DEFAULT_SCORE_HOST},
-        {"a b", BRIMBLE_DEFAULT_SCORE_HOST},
-        {"host?x=1", BRIMBLE_DEFAULT_SCORE_HOST},
-        {"-host", BRIMBLE_DEFAULT_SCORE_HOST},
-        {"[::1", BRIMBLE_DEFAULT_SCORE_HOST},
-        {"[]:80", BRIMBLE_DEFAULT_SCORE_HOST},
-    };
+    const char* wellFormed[] = {"scores.example.org", "scores.example.org:8080", "10.1.2.3:1", "localhost:65535",
+                                "[::1]:8642"};
+    const char* malformed[] = {"", "host:", "host:0", "host:65536", "host:80x", "host:80:81", "http://host",
+                               "host/path", "user@host", "a b", "host?x=1", "-host", "[::1", "[]:80"};
+    // A well-formed value is itself the host in the URL.
+    std::vector<HostCase> cases;
+    for (const char* host : wellFormed)
+        cases.push_back({host, host});
+    for (const char* env : malformed)
+        cases.push_back({env, BRIMBLE_DEFAULT_SCORE_HOST});
     writeConfig("A\nB\nC\nD\n");
     for (const HostCase& c : cases) {
         setenv("BRIMBLE_SCORE_SERVER", c.env, 1);
